From the keyboard, the window's controls can be reached only one at a time with Tab. Getting from the makam name box to the melody name box can take ten presses, and the pitch levels lie at the far end of the walk. Please let F6 move to the next group of controls and Shift+F6 to the previous one. The groups are the top row, the instrument's controls and each frame of the bottom row, and the walk goes round at both ends. While the instrument has the keys, F6 should lead to its own controls and Shift+F6 to the top row. Tab order, Escape and clicks stay as they are.

Today `orderTabs` collects the controls into one flat vector, `order`, and links each entry to the next with `setTabOrder`. The comments there speak of rows, columns and frames, but that structure is lost once the widgets are in the vector. Tab therefore has no larger step than one control, and a player who wants the far end of the window has to pass everything in between.

The bottom row shows the cost. From `makamNameBox`, the present list goes through `open_buton`, `save_buton`, `Play_buton`, `stop_buton`, `rec_buton`, `pause_buton` and the three `replayModeButtons` before it reaches `melodyNameBox`. That is ten presses of Tab when each of them accepts it. With the new lines, the first F6 goes to `Play_buton` and the second to `melodyNameBox`, provided those controls are visible and enabled. F6 is the usual key for moving between the panes of a window, so it needs little explaining.

I keep `order` exactly as it is and record the same widgets a second time in `groups`, a vector of vectors. `add` puts each widget into both, and `groups.emplace_back()` marks where a new group begins. The sequence passed to `setTabOrder` does not change, because splitting an `add` call in two keeps its widgets in the same order. I considered deriving the groups from `parentWidget()`, since the frames are real `QGroupBox` widgets. However, the instrument's controls probably sit under several parents: `stringsRingCheck`, for example, is declared as belonging to `emptyFrame`. Explicit marks follow the order in which the controls are seen, which is what this function is about.

The instrument picture needs care. If it closed the top row's group, Shift+F6 from the instrument would skip the top row. If it opened the group of the instrument's controls, F6 would jump straight past those controls to the makam frame. I therefore give the picture a group of its own at index 1, named `kPictureGroup`. The walk starts from it but does not stop at it, because Escape already gives the keys back. When the focused widget is in none of the groups, the walk also starts there. This covers the case where the window itself holds the focus while the instrument is played, which still has to be checked in `giveFocusToInstrument`.

The arithmetic is easy to check with seven groups: 0 is the top row, 1 the picture, 2 the instrument's controls, and 3 to 6 the four frames of the bottom row. Going forward the stride is 1, and going back it is `count - 1`, which is 6, so the unsigned index does not go below zero. Shift+F6 from the picture gives (1 + 6) % 7 = 0, the top row. From group 0 it gives 6, the pitch levels. From group 2 it gives 1, which is skipped, and then 0. F6 from group 6 gives 0.

Within a group, the walk takes the first control that is visible, enabled and has `Qt::TabFocus` in its focus policy. The policy test matters for the radio buttons. Qt probably removes `Qt::TabFocus` from the unchecked buttons of an exclusive group once the choice changes, so F6 then lands on the chosen pitch level, as Tab does, rather than always on `pitchLevelButtons[8]`. A group with no such control is passed over. If no other group has one, the function returns null and the focus stays where it is.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control reached this way sees the same kind of focus event as one reached with Tab or Shift+Tab. The event filter is already installed on these widgets, so Escape should work from them without further code. The two `QShortcut` objects are created at the end of `orderTabs` rather than in `addShortcuts`, because the groups exist only there. That relies on `orderTabs` running once per window, which is probably so, since a second run would register F6 twice and make it ambiguous.

Two comments need adjusting. The one at the top says that a control reached with Tab takes the keys, and this now holds for F6 as well. The one beside `setFocusPolicy` says that controls are reached by Tab only, and it should say by the keyboard only. The F1 help text lives elsewhere, and whoever maintains it should add the two keys there afterwards.

A test should show the window, send F6 from the instrument and expect the focus on the first Tab-reachable control of the instrument, then send Shift+F6 from the instrument and expect it in the top row. It should also pin down the wrap from the pitch levels to the top row, the skipping of the picture on the way back from the instrument's controls, and a group whose first control is disabled. Another check should walk the window with Tab and confirm that the sequence is what it was.

@@ -1,9 +1,10 @@
 // The keys of the main window beyond the instrument's: Ctrl+O opens a score or melody, Ctrl+Q
 // closes the window (with its question), F1 opens the help; Tab walks the controls in the order
 // they are seen, left to right along the top row, down the columns of the instrument's controls,
-// then frame by frame along the bottom row. A control reached with Tab takes the keys (the
-// instrument is silent) until Escape or a click on the instrument gives them back; a click on a
-// control leaves the keys with the instrument, as before.
+// then frame by frame along the bottom row. F6 goes to the next group of them, Shift+F6 to the
+// previous one: the top row, the instrument's controls, each frame of the bottom row. A control
+// reached with Tab or F6 takes the keys (the instrument is silent) until Escape or a click on the
+// instrument gives them back; a click on a control leaves the keys with the instrument, as before.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +26,32 @@
 #include "shell/system_controls.h"
 
 namespace zembera {
+
+namespace {
+
+// The controls in the order of Tab, in the groups F6 steps through.
+using TabGroups = std::vector<std::vector<QWidget*>>;
+// The group of the instrument picture alone: F6 starts from it while the instrument has the keys
+// and does not stop at it (Escape gives the keys back).
+constexpr std::size_t kPictureGroup = 1;
+
+// The first control Tab can reach in the nearest group after (or before) the one of `focused`,
+// going round at the ends; null when no other group has one.
+QWidget* entryOfNextGroup(const TabGroups& groups, const QWidget* focused, bool forward) {
+    const std::size_t count = groups.size();
+    std::size_t from = kPictureGroup;
+    for (std::size_t g = 0; g < count; ++g)
+        if (std::find(groups[g].begin(), groups[g].end(), focused) != groups[g].end()) from = g;
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t g = (from + stride) % count; g != from; g = (g + stride) % count) {
+        if (g == kPictureGroup) continue;
+        for (QWidget* w : groups[g])
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::addShortcuts() {
     const auto add = [this](QKeySequence keys, auto action) {
@@ -45,13 +74,20 @@
 
 void MainWindow::orderTabs(QWidget* midiControl) {
     std::vector<QWidget*> order;
-    const auto add = [&order](std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets)
-            if (w) order.push_back(w);
+    TabGroups groups(1); // the same controls; each emplace_back begins a group
+    const auto add = [&order, &groups](std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            if (!w) continue;
+            order.push_back(w);
+            groups.back().push_back(w);
+        }
     };
     add({mandalResetButton, tuningResetButton, exitButton, detailCheck, octaveDivisionButtons[1],
-         octaveDivisionButtons[2], instrumentPicture});
+         octaveDivisionButtons[2]});
+    groups.emplace_back(); // kPictureGroup
+    add({instrumentPicture});
     // The instrument's controls, column by column.
+    groups.emplace_back();
     if (systems_)
         add({systems_->list, systems_->swapButton, systems_->openButton, systems_->exportButton});
     add({scaleChoice, mandalLabelsCheck});
@@ -61,23 +97,40 @@
     }
     add({stringsRingCheck, settingSwitch[1], settingSwitch[2]});
     // The bottom row, frame by frame.
-    add({makamNameBox, open_buton, save_buton, Play_buton, stop_buton, rec_buton, pause_buton,
-         replayModeButtons[1], replayModeButtons[2], replayModeButtons[3], melodyNameBox});
+    groups.emplace_back();
+    add({makamNameBox, open_buton, save_buton});
+    groups.emplace_back();
+    add({Play_buton, stop_buton, rec_buton, pause_buton, replayModeButtons[1],
+         replayModeButtons[2], replayModeButtons[3]});
+    groups.emplace_back();
+    add({melodyNameBox});
     for (QPushButton* b : melodyFrame->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         if (b != open_ses_buton && b != aç_kapa_buton) add({b}); // "SES kaydet", "WAV"
     add({open_ses_buton, aç_kapa_buton, tempoBar, melodyModeButtons[1], melodyModeButtons[2],
-         melodyModeButtons[3], pitchLevelButtons[8], pitchLevelButtons[7], pitchLevelButtons[6],
-         pitchLevelButtons[5], pitchLevelButtons[4], degreeShiftBar, degreeShiftBox,
-         pitchLevelButtons[3], pitchLevelButtons[2], pitchLevelButtons[1]});
+         melodyModeButtons[3]});
+    groups.emplace_back();
+    add({pitchLevelButtons[8], pitchLevelButtons[7], pitchLevelButtons[6], pitchLevelButtons[5],
+         pitchLevelButtons[4], degreeShiftBar, degreeShiftBox, pitchLevelButtons[3],
+         pitchLevelButtons[2], pitchLevelButtons[1]});
 
     for (QWidget* w : order) {
         if (w == instrumentPicture) continue;
-        // Reached by Tab only: a click still leaves the keys with the instrument.
+        // Reached by the keyboard only: a click still leaves the keys with the instrument.
         if (!qobject_cast<QLineEdit*>(w)) w->setFocusPolicy(Qt::TabFocus);
         w->installEventFilter(this); // Escape gives the keys back (eventFilter)
     }
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, groups, forward] {
+            if (QWidget* w = entryOfNextGroup(groups, focusWidget(), forward))
+                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 } // namespace zembera
